The three practice move screens of the tutorial look alike: each has a title, instructions, a tap area and a Next button. Nothing on them tells the player how many moves there are, or whether the current one is the first or the last. Someone learning the game cannot tell how much practice is left and may leave early. Each practice move screen should show its place among the three at a glance, without new text to translate. The indicator should take no height from the title, instructions or game, and should not react to presses.

MoveStep builds one practice screen, and BuildTutorialScreen calls it three times, for PowerMove, SubmissionMove and AerialMove. The calls differ in name, title and content keys, Enums::MoveType and tap handler. None of these arguments says where the move stands in the series, so the function has nothing from which it could show a position. The player gets a title, some instructions and a game, then a very similar screen, then another, with no sign that the series ends after the third.

The missing fact is small and fixed: a move's place does not change while the tutorial runs. I therefore pass it to MoveStep as a zero-based integer and draw the result once, when the screen is built. A component that polls every frame would suit something that changes, but here each screen is about exactly one move. Its indicator can be static and simply appears and disappears with its own screen.

For the look I choose one short bar per move. The bars up to and including the current move use style::Accent, and the later ones use style::Raised. A caption such as "2/3" would also work, but it would be one more label to size and fit beside the title. Bars need no key in the language documents, so the tutorial section stays as it is for every language.

The position needs more care than the colours. The step screen is a column, and its title and content already ask for 140 and 200 units of height. Another row in that column would take its own height plus a gap, most likely from the flexible tap area where the game is drawn. FillParent is declared to place an object outside any layout group of its parent, so I put the bars on a layer made that way. The column then hands out its heights as before.

On that layer I place the bars by hand. Their anchors sit at the middle of the top edge, and each bar is 120 wide and 10 high with a gap of 16, which gives a pitch of 136. The vertical offset is minus half of style::Margin, so the bars are centred in the top margin of the step. This relies on StepScreen padding its top by style::Margin and on that margin being clearly larger than 10. The first is how the step columns are set up; the value of the margin I still have to check in the style header.

Take the submission screen as an example. Today MoveStep receives "SubmissionMove", its two keys, SUBMISSION and SubmissionTap, and the root gets its title at 140 and its content at 200 with no hint of order. With place 1, the root also gets a "Progress" layer holding Mark0, Mark1 and Mark2 at x offsets of -136, 0 and 136. Mark0 and Mark1 are in the accent colour and Mark2 is in the raised colour. The title and content calls are the same as before.

The two ends of the series follow from the same comparison, i <= place. The power screen passes 0, so only Mark0 is lit and the two dim bars say that two moves follow. The aerial screen passes 2, so all three bars are lit, which tells the player that this is the last one. There is no state in which no bar is lit, because the move on screen counts itself.

The places 0, 1 and 2 have to match the order in which the manager runs the moves. TutorialMenuManager declares its move screens as power, submission, aerial, and its private Move enumeration lists them in the same order, so MoveNext probably goes through them that way. I still want to confirm it there, because a wrong order would make the bars misleading. The comment above the three calls says that the numbers follow the order of practice, so whoever reorders the moves knows to change them too.

The bars must not get in the way of input. An image can catch taps, so I switch raycastTarget off on each of them, and the layer itself carries no image at all. The layer is the first child of the step, so the column's other children draw over it if they ever overlap. Lookups by name such as "PowerMove/Title" still find the same objects, and only code that indexes the children of a move screen by number would see a shift. MoveScreen needs no new field, because nothing has to reach the bars after the build.

A test should build the tutorial screen and look at "Progress" under each of the three move screens. It should find three marks there, with one, two and three of them in style::Accent for power, submission and aerial, and the rest in style::Raised. It should also check that raycastTarget is false on every mark. After a layout pass, comparing the title's rect with and without the layer would pin down that the column ignores it.

@@ -4,6 +4,8 @@
  * the buttons call back into it, so the layout lives here and the flow lives there. Above the
  * steps lies an exit button that a small component updates every frame. An overlay for the
  * promoter talk is added after the build, because it hangs on an object of another screen.
+ * The practice moves also carry a row of progress marks, which shows the player which of them is
+ * on and how many are still to come.
  */
 #include "tutorial/TutorialScreen.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 using namespace screens;
+
+// How many practice moves the tutorial has: power, submission and aerial. Each of their screens
+// shows one progress mark per move.
+constexpr int PracticeMoveCount = 3;
 
 // The exit button shows itself for exactly as long as the tutorial runs, on whatever screen.
 // On the tutorial's own screen it sits in the title row, clear of the step's heading; on the
@@ -58,15 +64,39 @@
     return s;
 }
 
+// The progress of the practice moves: one short bar per move, lit up to and including the one at
+// this place (counted from 0), so the last move shows all of them lit.
+void ProgressMarks(engine::GameObject* stepScreen, int place) {
+    constexpr float width = 120.0f, height = 10.0f, gap = 16.0f;
+    // FillParent keeps the layer out of the step's column, so the marks take no height from the
+    // title, the instructions or the game.
+    engine::GameObject* layer = FillParent(stepScreen->scene()->CreateObject("Progress", stepScreen));
+    for (int i = 0; i < PracticeMoveCount; ++i) {
+        ui::Image* mark = Block(layer, "Mark" + std::to_string(i), i <= place ? style::Accent : style::Raised);
+        // The marks only inform; a press goes to whatever lies beneath them.
+        mark->raycastTarget = false;
+        engine::RectTransform& r = mark->gameObject()->rect;
+        r.anchorMin = r.anchorMax = {0.5f, 1.0f};
+        r.pivot = {0.5f, 0.5f};
+        r.sizeDelta = {width, height};
+        // Counted from the middle mark, so the row is centred. Half a margin down puts it in the
+        // middle of the step's top padding, above the title.
+        const float fromMiddle = static_cast<float>(i) - (PracticeMoveCount - 1) * 0.5f;
+        r.anchoredPosition = {fromMiddle * (width + gap), -style::Margin * 0.5f};
+    }
+}
+
 // A practice move: the trainer's title and instructions, then the show's own game drawn on the
 // tap area (the whole game takes the tap), the grade of the last tap and, once perfect, Next.
 TutorialMenuManager::MoveScreen MoveStep(ScreenBuildContext& ctx, engine::GameObject* page, TutorialMenuManager* m,
                                          const char* name, const char* title, const char* content, Enums::MoveType kind,
-                                         void (TutorialMenuManager::*tap)()) {
-    // The three practice moves share this layout and differ only in their texts, the kind of game
-    // and the handler of the tap. The caller keeps the returned pieces in the manager.
+                                         void (TutorialMenuManager::*tap)(), int place) {
+    // The three practice moves share this layout and differ only in their texts, the kind of game,
+    // the handler of the tap and their place in the series. The caller keeps the returned pieces
+    // in the manager.
     TutorialMenuManager::MoveScreen s;
     s.root = StepScreen(page, name);
+    ProgressMarks(s.root, place);
     Height(Label(s.root, "Title", ctx.key(title), {style::type::Heading, style::Accent, ui::TextAnchor::MiddleCenter, true})->gameObject(), 140);
     Height(Label(s.root, "Content", ctx.key(content))->gameObject(), 200);
     s.result = Literal(s.root, "Result", "", {style::type::Heading});
@@ -224,13 +254,14 @@
     Height(m->proceedButton->gameObject(), style::ButtonHeight);
 
     // The kind of game and the tap handler are separate arguments and must belong to the same
-    // move.
+    // move. The last argument is the move's place for the progress marks, counted from 0; the
+    // places follow the order in which the moves are practised.
     m->power = MoveStep(ctx, page, m, "PowerMove", "taprighttimetitle", "taprighttimecontent", Enums::MoveType::POWER,
-                        &TutorialMenuManager::PowerTap);
+                        &TutorialMenuManager::PowerTap, 0);
     m->submission = MoveStep(ctx, page, m, "SubmissionMove", "tapasfasttitle", "tapasfastcontent",
-                             Enums::MoveType::SUBMISSION, &TutorialMenuManager::SubmissionTap);
+                             Enums::MoveType::SUBMISSION, &TutorialMenuManager::SubmissionTap, 1);
     m->aerial = MoveStep(ctx, page, m, "AerialMove", "tapcirclerighttimetitle", "tapcirclerighttimecontent",
-                         Enums::MoveType::AERIAL, &TutorialMenuManager::AerialTap);
+                         Enums::MoveType::AERIAL, &TutorialMenuManager::AerialTap, 2);
 
     // The practice promo.
     m->promoScreen = StepScreen(page, "Promo");
